If copying the cookies out of WebKit's list throws in `get_all_cookies`, for example for lack of memory, the caller's completion never runs, the list leaks, and the log blames the completion. If writing the log line for a `GError` throws, the completion is lost in the same way for reads, sets and deletes, and the error leaks.

A failure ahead of the completion should still lead to the completion running, with an empty vector for a failed read. The GLib data should be freed, and a failed copy should be logged as a failed read. Exceptions from the completion itself keep their present log texts.

Both GLib callbacks have the same shape today. They take the completion back into a `unique_ptr`, and then one `try` block covers everything else: the finish call, the logging of a `GError`, the copying of the cookies in the read case, and the call of the completion. One pair of handlers at the end logs whatever was thrown as "completion failed".

That single block is the cause of the problem. The completion is the last statement in it, so anything thrown earlier jumps over the call. The `unique_ptr` then frees the completion without anyone having run it. The callback is `noexcept` and returns normally, so the caller simply never hears back.

In `on_all_cookies` the step that can throw is the loop. `from_soup` builds several `std::string` values per cookie and `push_back` may grow the vector, so both can throw `std::bad_alloc`. `g_list_free_full` comes after the loop, so the same jump also skips it, and the list leaks together with each `SoupCookie` in it. The list is owned by a raw `GList*`, which nothing cleans up during unwinding.

The second source is `log_error`. It calls `logf` before `g_error_free`, and `logf` is not declared `noexcept`. It probably builds a string, so it can probably throw too. If it does, the `GError` leaks and the completion is skipped, and this concerns `on_changed` as much as the read. The handlers then call `logf` or `log_line` again, and if that also throws, the exception reaches the `noexcept` boundary and the program terminates.

Take a store with three cookies where copying the second one throws `std::bad_alloc`. Under the present lines the log says "cookie store: completion failed: std::bad_alloc", the list with its three cookies is never freed, and the completion does not run. Under the new lines the log says "cookie store: reading cookies failed: std::bad_alloc", the list is freed, and the completion runs once with an empty vector.

Now take a completion that throws `std::runtime_error("boom")` after a good read. The present lines log "cookie store: completion failed: boom", and the new lines log exactly the same text. An exception not derived from `std::exception` still gives "cookie store: completion failed", without a reason. Anyone who searches the log for those texts keeps finding them.

The fix is to guard the steps separately instead of guarding the callback as a whole. I add a small template, `guarded`, that runs one step, logs what the step throws under a name given by the callback, and returns whether the step finished. The copying is one step and the completion is another, so the first can fail without taking the second with it. The handlers also exist once instead of once per callback, which keeps the log texts from drifting apart.

A smaller repair would be to add a nested `try` around the loop and leave the rest alone. That brings a third copy of the same two handlers, and it still leaves the logging inside the outer block. Calling the completion from the handlers is worse, because a completion that had itself thrown would then be called a second time.

For the logging I add `log_failure`, which is `noexcept` and swallows an exception from the logger. Losing one console line is a better outcome than losing the caller's answer. `log_error` goes through it, so `g_error_free` is always reached after the message has been used, and no separate owner for the `GError` is needed. The handlers in `guarded` use it as well, so a failing logger no longer ends the program from inside a callback. A null reason selects the form of the text without a colon and a reason.

The list gets an owning handle in the style of `SoupCookieHandle`, with a deleter that calls `g_list_free_full`. A `unique_ptr` does not call its deleter for null, and a null list is also how an empty store arrives, so both cases are fine. The copying moves into `take_cookies`, which receives the handle by value. I store its result in a local variable before the completion is called, so the list is freed before the completion runs, as it is today. This matters if a completion does long work or holds on to its own copy of the cookies.

When copying stops halfway, the vector already holds some cookies, and I have to choose what the completion sees. I clear it. A read that WebKit reports as failed already delivers an empty vector, so callers have one form of failed read to deal with. A partial list would look like a complete one. `CookiesCompletion` takes only the vector, so it has no way to report an error as such, and I leave that interface alone.

The finish calls now stand outside any `try`. They are C functions and report through the `GError`, so there is nothing for a handler to catch. `on_changed` keeps its rule of logging only when `Finish` returns false, still under "changing a cookie". An empty `std::function` is still accepted, because the check moves into the guarded step together with the call. The public methods need no change, since they still release one heap-allocated completion per call. The comment at the top of the file should say that an exception ahead of the completion is contained separately, and `<exception>` should be included directly, because the new template names `std::exception`.

The easiest behaviour to pin down is the completion side. With a `LogCapture` alive, a test can let a completion throw `std::runtime_error` and expect "cookie store: completion failed: boom" once, and let another throw an `int` and expect the text without a reason. An empty completion for a set and a delete should pass without any such line, and a normal read should still deliver the cookies in the store's order.

The copying failure is harder to reach, because the helpers sit in an unnamed namespace and take real libsoup objects. A test binary with a replaceable `operator new` could fail one allocation during the copy. It should then expect a single call of the completion with an empty vector and one line containing "reading cookies failed". Run under a leak checker, the same test would also cover the freeing of the list.

@@ -4,7 +4,8 @@
  * the heap and passes the raw pointer to WebKit as user data. The matching GLib callback takes
  * that pointer back into a unique_ptr, so the completion is freed when the callback ends, whether
  * or not it was empty. The callbacks log any GError and catch every exception, because they are
- * noexcept and are called from GLib's C code. Pending callbacks use only their own completion,
+ * noexcept and are called from GLib's C code. An exception ahead of the completion is caught on
+ * its own, so the completion still runs after it. Pending callbacks use only their own completion,
  * never the store.
  */
 #include "platform/web/WebKitGtkCookieStore.h"
@@ -13,6 +14,7 @@
 
 #include <webkit/webkit.h>
 
+#include <exception>
 #include <utility>
 
 namespace vz::web {
@@ -24,6 +26,14 @@
     void operator()(SoupCookie* cookie) const noexcept { soup_cookie_free(cookie); }
 };
 using SoupCookieHandle = std::unique_ptr<SoupCookie, SoupCookieFree>;
+
+// Lets a unique_ptr own a GList of SoupCookies and free the list together with every cookie in it.
+struct SoupCookieListFree {
+    void operator()(GList* list) const noexcept {
+        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    }
+};
+using SoupCookieListHandle = std::unique_ptr<GList, SoupCookieListFree>;
 
 // libsoup returns null for unset fields, and building a std::string from null is undefined, so
 // null becomes an empty string.
@@ -67,40 +77,75 @@
     return soup;
 }
 
+// Logs that an operation failed, with the reason unless it is null. An exception from the logger
+// is dropped: it costs the line, but not the completion that is still to run.
+void log_failure(const char* operation, const char* reason) noexcept {
+    try {
+        if (reason != nullptr) {
+            logf("cookie store: %s failed: %s", operation, reason);
+        } else {
+            logf("cookie store: %s failed", operation);
+        }
+    } catch (...) {
+        // There is nowhere left to report this.
+    }
+}
+
+// Runs one step of a callback and logs what it throws as a failure of the operation. Returns
+// whether the step ran to its end.
+template <typename Step>
+bool guarded(const char* operation, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_failure(operation, e.what());
+    } catch (...) {
+        log_failure(operation, nullptr);
+    }
+    return false;
+}
+
 // Does nothing for a null error, so callers can pass the error after a successful call too.
 void log_error(const char* operation, GError* error) {
     if (error != nullptr) {
-        logf("cookie store: %s failed: %s", operation, error->message);
+        log_failure(operation, error->message);
         g_error_free(error);
     }
+}
+
+// Copies the cookies out of the list and frees the list, also when copying fails. A failed copy
+// gives an empty vector, like a failed read, because a partial one would pass for the whole store.
+std::vector<HttpCookie> take_cookies(SoupCookieListHandle list) noexcept {
+    std::vector<HttpCookie> cookies;
+    const bool copied = guarded("reading cookies", [&] {
+        for (GList* item = list.get(); item != nullptr; item = item->next) {
+            cookies.push_back(from_soup(static_cast<SoupCookie*>(item->data)));
+        }
+    });
+    if (!copied) {
+        cookies.clear();
+    }
+    return cookies;
 }
 
 // Completion of get_all_cookies. The pointer released by get_all_cookies becomes owned again here.
 void on_all_cookies(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     std::unique_ptr<CookieStore::CookiesCompletion> completion(
         static_cast<CookieStore::CookiesCompletion*>(data));
-    try {
-        GError* error = nullptr;
-        GList* list =
-            webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-        // A failed read yields no list, so the completion still runs, with an empty vector.
-        log_error("reading cookies", error);
-        std::vector<HttpCookie> cookies;
-        for (GList* item = list; item != nullptr; item = item->next) {
-            cookies.push_back(from_soup(static_cast<SoupCookie*>(item->data)));
-        }
-        // After finish, the list and every cookie in it belong to the caller, so both are freed
-        // here, once from_soup has copied them.
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    GError* error = nullptr;
+    // After finish, the list and every cookie in it belong to the caller.
+    SoupCookieListHandle list(
+        webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error));
+    // A failed read yields no list, so the completion still runs, with an empty vector.
+    log_error("reading cookies", error);
+    std::vector<HttpCookie> cookies = take_cookies(std::move(list));
+    guarded("completion", [&] {
         // An empty std::function is allowed, and then the result is simply dropped.
         if (*completion) {
             (*completion)(std::move(cookies));
         }
-    } catch (const std::exception& e) {
-        logf("cookie store: completion failed: %s", e.what());
-    } catch (...) {
-        log_line("cookie store: completion failed");
-    }
+    });
 }
 
 // One callback serves both adding and deleting, chosen by the finish function given as template
@@ -109,19 +154,15 @@
 template <gboolean (*Finish)(WebKitCookieManager*, GAsyncResult*, GError**)>
 void on_changed(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     std::unique_ptr<CookieStore::Completion> completion(static_cast<CookieStore::Completion*>(data));
-    try {
-        GError* error = nullptr;
-        if (!Finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
-            log_error("changing a cookie", error);
-        }
+    GError* error = nullptr;
+    if (!Finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
+        log_error("changing a cookie", error);
+    }
+    guarded("completion", [&] {
         if (*completion) {
             (*completion)();
         }
-    } catch (const std::exception& e) {
-        logf("cookie store: completion failed: %s", e.what());
-    } catch (...) {
-        log_line("cookie store: completion failed");
-    }
+    });
 }
 
 } // namespace
